ConnectFirst is hard to follow. Its loop over the endpoints also opens the socket, runs the timeout, sets the socket option and words the failure, and it decides by hand which error wins when a scope has ended, although the scope can already answer part of that question. Resolve likewise mixes the removal of repeated addresses with the lookup. Simplify both, so that trying endpoints in order reads separately from making one attempt, and the lookup reads separately from tidying its answer. Callers must notice nothing: results, order, timeouts and error texts stay as they are.

ConnectFirst has a small job: try each endpoint in turn, return the first connection, and otherwise return the last failure. The present loop body does much more than that. It creates a scope with a timeout, opens a Socket, guards it with impl::CloseOnEnd, awaits async_connect, sets no_delay, and then composes an error. The rule about order is spread around all of this, so a reader has to go through the whole body to learn when the loop stops and what it returns.

The error handling is the most awkward part. After a failed attempt the code checks scope.Done() and returns *scope.Err(). Otherwise it builds a context string and uses a conditional expression to choose between a timeout sentence and a sentence made from ec.message(). The first check and the last sentence together are exactly what Scope::Cause is documented to do: it answers Err() when the scope ended, else the context followed by the system message. Resolve already uses Cause for a failed lookup, so the connect path spells out by hand a rule that the lookup path delegates.

Resolve has a milder form of the same mixture. Once the lookup has succeeded, the coroutine walks the results, takes each address and keeps it only if std::find does not find it in out. None of that needs a coroutine, a scope or the resolver. It is a plain function from a results list to a vector, and it sits between the handling of the lookup error and the check for an empty answer.

I therefore move one attempt into its own coroutine, connectOnce, and the removal of repeats into a plain function, distinctAddresses. Both go into the unnamed namespace, because no other file has a reason to call them and the header has to stay as it is. The loop in ConnectFirst then checks the scope, awaits one attempt, returns it if it connected, and otherwise remembers its error in last.

I considered moving only the composition of the error and leaving the socket work in the loop. That helper would need both scopes, the endpoint and the error code, and the loop would still hold most of its present detail. A whole attempt is the more natural unit: it takes the dial's scope, an endpoint and a timeout, and it answers a core::Result<Socket>, which is the same type that ConnectFirst itself answers. The successful result can then be moved straight out.

The three outcomes of a failed attempt need care, because attempt is a child of scope and is therefore done whenever scope is done. Testing attempt.Done() alone would turn a cancelled dial into a timeout. The new condition is attempt.Done() && !scope.Done(), which is true only when the attempt ended on its own. Every other failure goes to scope.Cause(context, ec), which answers the dial's own error if the scope has ended and the system message if neither scope has.

Take the endpoint ::1 with port 443 as an example. If its attempt runs out of time while the dial's scope is still running, the present lines set last to "connect [::1]:443: connection timed out", and connectOnce returns that same sentence. If the peer refuses the connection promptly, both forms give "connect [::1]:443: " followed by the system's text for the refusal. If the caller cancels during the attempt, the present code returns ErrCanceled from inside the loop, while the new code gets ErrCanceled from Cause.

That last case takes a slightly different route, so I check it for both positions in the list. If the cancelled attempt was the last endpoint, last holds the scope's error and is returned after the loop. If more endpoints follow, the check at the top of the next iteration sees scope.Done() and returns *scope.Err() before another socket is opened. This is why the second check inside the loop can go, while the first one has to stay.

The empty list is the case that a tidier-looking version would break. It is tempting to move the scope check behind the loop, so that it covers every failure in one place. With no endpoints and a scope that has already ended, the present code never enters the loop and returns ErrNoAddresses, whereas a check after the loop would return the scope's error instead. I leave the initial value of last and the position of the check alone, so the answer for that input stays ErrNoAddresses.

Lifetimes also matter, since connectOnce takes the scope by reference. ConnectFirst awaits it immediately, so the referenced scope outlives the attempt just as it does now. I pass the endpoint by value, which is cheap and leaves nothing to reason about. Inside the attempt, the CloseOnEnd guard keeps its narrow block around async_connect, so it is gone before the socket is moved out. If it lived longer, its handler would still refer to the local socket during that move. A failure to set no_delay is still ignored.

For the lookup, the order of the answer is part of what Resolve promises, so distinctAddresses keeps the linear search and does not sort or use a set. If the resolver lists A, B, A, the present loop yields A, B, and the function yields A, B as well. Lookup answers are normally short, so the repeated search costs little. The check for an empty vector stays in Resolve, because choosing ErrNoAddresses is a decision about the result of the whole lookup.

Callers outside this code, such as the IRC relay, call ConnectFirst directly, and its signature does not change. Tests should pin down what could drift here: an ended scope with a usable endpoint gives the scope's error, a failing endpoint before a good one still gives a connection, and an attempt that times out under a live scope names the endpoint and says that the connection timed out. An empty endpoint list under an ended scope also deserves a case that expects ErrNoAddresses. The existing dialer tests probably cover some of these already, and they should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Reaches host:port over TCP in three steps. Resolve turns the host into distinct addresses, the
- * dialer's filter checks each one, and ConnectFirst tries them in order until one connects.
+ * dialer's filter checks each one, and ConnectFirst tries them in order, each by connectOnce,
+ * until one connects.
  * NewDialer wraps the options in a shared pointer that every dial holds.
  */
 #include "net/dialer.hpp"
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The addresses of a lookup, in the resolver's order. The resolver may list one address more than
+// once; only its first appearance is kept.
+std::vector<ip::address> distinctAddresses(const tcp::resolver::results_type& results) {
+  std::vector<ip::address> out;
+  for (const auto& entry : results) {
+    const ip::address a = entry.endpoint().address();
+    if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+  }
+  return out;
+}
+
 Task<core::Result<Socket>> dial(std::shared_ptr<const DialOptions> options, core::Scope scope,
                                 std::string host, std::uint16_t port) {
   auto addresses = co_await Resolve(scope, host);
@@ -38,6 +50,34 @@
     endpoints.resize(options->max_attempts);
   }
   co_return co_await ConnectFirst(scope, std::move(endpoints), options->connect_timeout);
+}
+
+// One connection attempt. `scope` is that of the whole dial; the attempt's own timeout is nested
+// in it.
+Task<core::Result<Socket>> connectOnce(const core::Scope& scope, tcp::endpoint endpoint,
+                                       std::chrono::steady_clock::duration timeout) {
+  const core::Scope attempt = scope.WithTimeout(timeout);
+  Socket socket(scope.GetExecutor());
+  boost::system::error_code ec;
+  socket.open(endpoint.protocol(), ec);
+  if (!ec) {
+    impl::CloseOnEnd guard(attempt, socket);
+    std::tie(ec) = co_await socket.async_connect(endpoint, kAwaitTuple);
+  }
+  if (ec) {
+    const std::string context =
+        "connect " + JoinHostPort(endpoint.address().to_string(), endpoint.port());
+    // The attempt also ends with the dial; it timed out only if the dial is still running.
+    if (attempt.Done() && !scope.Done()) {
+      co_return core::Errorf("{}: connection timed out", context);
+    }
+    // When the whole dial's scope has ended, its error wins over this attempt's failure.
+    co_return scope.Cause(context, ec);
+  }
+  boost::system::error_code ignored;
+  // Nagle's algorithm is switched off; if that fails, the connection is still kept.
+  socket.set_option(tcp::no_delay(true), ignored);
+  co_return std::move(socket);
 }
 
 }  // namespace
@@ -74,12 +114,7 @@
       co_await resolver.async_resolve(bare, "", tcp::resolver::flags(), kAwaitTuple);
   if (err) co_return scope.Cause(fmt::format("resolve {}", bare), err);
 
-  std::vector<ip::address> out;
-  // The resolver may list one address more than once; only its first appearance is kept, in order.
-  for (const auto& entry : results) {
-    const ip::address a = entry.endpoint().address();
-    if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
-  }
+  std::vector<ip::address> out = distinctAddresses(results);
   if (out.empty()) co_return ErrNoAddresses;
   co_return out;
 }
@@ -91,28 +126,9 @@
   core::Error last = ErrNoAddresses;
   for (const auto& endpoint : endpoints) {
     if (scope.Done()) co_return *scope.Err();
-    // Each attempt gets its own timeout, nested in the scope of the whole dial.
-    const core::Scope attempt = scope.WithTimeout(timeout);
-    Socket socket(scope.GetExecutor());
-    boost::system::error_code ec;
-    socket.open(endpoint.protocol(), ec);
-    if (!ec) {
-      impl::CloseOnEnd guard(attempt, socket);
-      std::tie(ec) = co_await socket.async_connect(endpoint, kAwaitTuple);
-    }
-    if (!ec) {
-      boost::system::error_code ignored;
-      // Nagle's algorithm is switched off; if that fails, the connection is still kept.
-      socket.set_option(tcp::no_delay(true), ignored);
-      co_return std::move(socket);
-    }
-    // When the whole dial's scope has ended, its error wins over this attempt's failure.
-    if (scope.Done()) co_return *scope.Err();
-    const std::string context =
-        "connect " + JoinHostPort(endpoint.address().to_string(), endpoint.port());
-    // A failure after the attempt's own scope is done is reported as a timeout.
-    last = attempt.Done() ? core::Errorf("{}: connection timed out", context)
-                          : core::Errorf("{}: {}", context, ec.message());
+    auto connected = co_await connectOnce(scope, endpoint, timeout);
+    if (connected) co_return std::move(connected);
+    last = connected.error();
   }
   co_return last;
 }
